Refactor the surrogate handling on the UTF-16 reading side. Today `utf16ToUtf8()` finds surrogate pairs, combines them, replaces lone surrogates and steps its own index, all inside its loop, whereas UTF-8 input is read by a separate decoder. The surrogate bounds are also spelled out as raw hex in both that loop and the validity check in `decodeUtf8()`. I want UTF-16 input read one code point at a time in the same way as UTF-8 input, with the surrogate ranges tested there stated once. The conversion results must stay exactly as they are.

The loop in `utf16ToUtf8()` does two jobs at once. It works out which code point starts at `utf16[i]`, and it writes that code point with `appendUtf8()`. Because the two are mixed, `appendUtf8()` is called from three branches that differ only in the value they pass and in the pair branch's extra increment of `i`. On the UTF-8 side, `decodeUtf8()` returns a code point and advances the index, so its caller does not need to know how many bytes were used.

The index handling is the most awkward part. The loop header increments `i` for every unit, and the pair branch increments it once more to skip the low surrogate. The present comment has to explain that second step, because without it the low surrogate would be read again as a lone one. A function that consumes what it decodes puts both steps in one place, and the loop then needs no increment of its own.

The other weakness is the repeated bounds. The loop compares against 0xD800 and 0xDBFF for a high surrogate, 0xDC00 and 0xDFFF for a low one, and 0xD800 and 0xDFFF for either. The last pair of bounds appears again at the end of `decodeUtf8()`. A reader has to compare these literals to see that the tests agree. I will add `isHighSurrogate()`, `isLowSurrogate()` and `isSurrogate()`, with the last defined through the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF.

With those in place I can write `decodeUtf16()` with the same signature shape as `decodeUtf8()`: a view and an index taken by reference. It reads one unit and advances past it. If that unit is a high surrogate and a low surrogate follows, it consumes the second unit as well and returns the combined value. Otherwise it returns `kReplacement` for a surrogate and the unit itself for anything else. The body of `utf16ToUtf8()` then becomes a single call to `appendUtf8()` on the decoded value. I considered adding just the range predicates, but the loop would still keep its three branches and its second increment.

Take the units D83D DE00. The present loop sees the pair at index 0, computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and steps `i` to 1 in the branch and to 2 in the loop header. The new decoder moves `i` to 1 after the first unit, computes the same 0x1F600, and leaves `i` at 2. For D83D 0041, the present code fails the pair test, writes U+FFFD and reads 0041 on the next pass. The new code does the same, because it does not consume a unit that fails the low-surrogate test.

The bounds check needs care, since the index has already moved when the second unit is examined. The present test is `i + 1 < utf16.size()` before any increment, and the new one is `i < text.size()` after one, so both ask about the same position. A high surrogate at the very end still gives U+FFFD without reading past the view. `decodeUtf16()` needs `i < text.size()` on entry, which the loop condition guarantees, and it always advances by at least one unit, so the loop ends. On the UTF-8 side, ED A0 80 still decodes to 0xD800 and is still rejected.

Callers notice nothing, because the signature of `utf16ToUtf8()` and its results stay the same. The JNI layer passes it the characters of Java strings, and the fuzz target already requires a round trip through UTF-16 to match `sanitizeUtf8()`. The opening comment says the UTF-16 functions add surrogate handling themselves, which will no longer hold for `utf16ToUtf8()`, so it has to change too.

The tests should pin down a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, and two high surrogates before a low one. That last input should give one U+FFFD followed by the combined code point. The edge values D800, DBFF, DC00 and DFFF are worth covering as well, since the predicates now decide them. I still have to check which of these the existing tests already include.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8() reads and validates a
- * code point, and appendUtf8() writes one; sanitizeUtf8() chains the two, while the UTF-16
- * functions add surrogate handling.
+ * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8() and decodeUtf16() each
+ * read and validate a code point, and appendUtf8() writes one; sanitizeUtf8() and utf16ToUtf8()
+ * chain a reader with that writer, while utf8ToUtf16() makes the surrogate pairs itself.
  */
 #include "bridge/jni/Utf16.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
 
 // Decodes one code point at text[i], advancing i; malformed, overlong, surrogate and
 // out-of-range sequences give U+FFFD and advance by the bytes that were plausibly part of it.
@@ -50,8 +54,20 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     i = k;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i; a surrogate without its partner gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    // Needs i < text.size(), and moves i on by at least one unit.
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // Consumes the low surrogate too, which would otherwise be read again as a lone one.
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isSurrogate(unit) ? kReplacement : unit;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -97,20 +113,8 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // Skips the low surrogate just used, which would otherwise be read again as a lone
-            // one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
